A play's wave schedule in Session::Setup only works if the scene writes it in one particular way. The repeating start index must lie inside the wave list: a negative or too large one leaves the play pointing outside the list after the first pass. Difficulty steps listed out of order are silently ignored or the wrong one is chosen.

A negative repeating index should count from the end of the list, so -4 repeats the last four waves. An index beyond either end should settle on the nearest wave, and steps should work in any order. StartAtWave must agree with this, and schedules that are valid today must play as before.

The session takes two pieces of scheduling data from its Setup: repeatingStartIndex, which says where later passes of the wave list begin, and waveMultiplications, the difficulty steps. Configure copies both as they come. The code that uses them assumes a form that nothing checks: an index inside the list, and steps in ascending startWaveIndex. The comment above ChooseMultiplications even states the second assumption as a requirement.

The repeating index is used in three places. StartAtWave and Start each compute repeating as std::max(count - _repeatingStartIndex, 1) and derive the loop and the list position from it. ResetWaves assigns _repeatingStartIndex straight to _currentWaveIndex. The std::max only protects the division; it does nothing to keep the resulting position inside the list.

Take 10 waves and a repeating index of -4. Under the present lines ResetWaves sets _currentWaveIndex to -4 once the first pass is over. CurrentWave reads the list through waves.at with the index cast to std::size_t, so that access throws. An index of 12 with the same list fails in the same way, because 12 is also not a position among 10 waves. In both cases the play runs normally through its first ten waves, so the mistake shows up late.

StartAtWave(23) with -4 is wrong in a quieter way. There repeating becomes 14, the loop is 1 + 13 / 14 = 1, and Start computes -4 + 13 % 14 = 9. That position exists, but it is not the one a play repeating its last four waves would have reached, which is position 7 in loop 4. The benchmark for long plays relies on StartAtWave, so the position and loop it yields have to match what ordinary play arrives at.

A negative index has no useful meaning today, which leaves it free for one that helps whoever writes the scene. Counting from the end says what is usually meant, namely to repeat the last few waves, and it stays right when waves are put in at the front of the list. I read -4 on 10 waves as 6. Anything still outside after that is clamped: 12 gives 9, so the last wave repeats, and -15 gives 0, so the whole list repeats. Clamping suits this code better than throwing, since the StartAtWave arithmetic already forces a repeat length of at least 1 instead of rejecting the index.

I put the arithmetic into two small functions in the unnamed namespace. RepeatingPosition turns the given index and the wave count into a position, and PlaceOfWave gives the position and loop of an absolute wave. StartAtWave takes the loop and Start takes the position, so the two can no longer drift apart. File-local functions are enough because neither needs anything from the session beyond plain integers, and the class declaration can stay as it is.

The obvious alternative is to normalise the index once in Configure. I decide against it because waves is a public member filled separately from Setup, and the list is probably not guaranteed to be complete when Configure runs. An index of -4 resolved against an empty list would become 0 for good. Resolving it where it is used costs a few integer operations per call and does not depend on the order in which the scene is built.

In ResetWaves the order of two statements matters. The position has to come from the size of the list about to be played, so I move _wavesCopy into waves first and resolve the index afterwards. The copies are made one per wave in Start, so the two sizes normally agree, but reading the size of the list actually in play is the safer statement.

The difficulty steps have a simpler cause. ChooseMultiplications walks the list and breaks at the first step whose startWaveIndex is greater than _absoluteWaveIndex. With starts listed as 30, 0 and 10 and index 12, the first step already exceeds 12, so the loop ends with chosen still null and the mobs get no factors at all. With 0, 30 and 10 it stops at 30 and keeps the step from 0, although the one from 10 is due.

Sorting by startWaveIndex in Configure solves this, and unlike the repeating index it needs no knowledge of the waves. After sorting, both lists become 0, 10 and 30, and index 12 picks the step from 10. It is then 2 waves past its start, so an incremental step with base 1.5 and 0.1 per wave gives 1.7. The early break stays correct, because every step after the one that stops the loop starts at least as late.

I use std::stable_sort, not std::sort, because of steps that share a start. Today, in an ascending list, the later of two such steps wins, since the loop overwrites chosen. A stable sort keeps their listed order, so that result does not change. The alternative, a full scan in ChooseMultiplications without the break, would do extra work for every spawned mob to get the same answer. Sorting once in Configure is cheaper and leaves the lookup as it is.

Valid schedules have to give the same numbers as before. For an index from 0 to count - 1 the clamp changes nothing, so a list of 10 repeating from 6 still puts absolute wave 23 in loop 1 + 13 / 4 = 4 at position 6 + 13 % 4 = 7. An absolute index below the count still gives itself and loop 0. An ascending list of steps passes through the stable sort untouched.

The empty list needs one deliberate branch. Start currently leaves _currentWaveIndex equal to the absolute index when count is 0, and StartAtWave computes a loop with a repeat length of 1. PlaceOfWave keeps both results, so this case behaves as it does now. The upper clamp bound is std::max(count - 1, 0), because std::clamp requires its lower bound not to exceed its upper one.

I make RepeatingPosition constexpr and state the examples from its comment as static_asserts, which keeps the comment honest at compile time. Beyond that, a session test should play ten short waves with -4 and check that CurrentWaveIndex is 6 and Loop is 1 after the tenth. It should also check that StartAtWave(23) with -4 gives the same position and loop as with 6, and that an index of 12 repeats position 9. For the steps, a test should configure the starts 30, 0 and 10 and compare a spawned mob's factors at index 12 with those from the ascending list, with one further case where two steps share a start.

@@ -4,7 +4,9 @@
  * into the list and wraps, while _absoluteWaveIndex keeps counting and drives difficulty, biomes
  * and statistics. The tower's death or leaving sets _isOver, which stops rewards and level events
  * though the coroutine may run on. StartAtWave has to come before Start, which derives the list
- * position from the absolute index.
+ * position from the absolute index. The scene may write its schedule freely: a negative repeating
+ * index counts from the end of the list, one outside the list settles on the nearest wave, and
+ * the difficulty steps may come in any order.
  */
 #include "game/session/session.h"
 
@@ -30,6 +32,40 @@
 
 // Ties go to the even number in the default rounding mode: 0.125 gives 12.
 std::int32_t Percent(float ratio) { return static_cast<std::int32_t>(std::nearbyint(ratio * 100.f)); }
+
+// Where an absolute wave falls: its position in the list, and the pass over the list it belongs
+// to, 0 being the first.
+struct WavePlace {
+  std::int32_t position = 0;
+  std::int32_t loop = 0;
+};
+
+// The list position from which later passes start. A negative index counts from the end: with 10
+// waves, -4 gives 6 and so repeats the last four. An index outside the list settles on the
+// nearest wave: 12 gives 9, the last one, and -15 gives 0, the whole list. An empty list gives 0.
+constexpr std::int32_t RepeatingPosition(std::int32_t repeatingIndex, std::int32_t count) {
+  const std::int32_t fromStart = repeatingIndex < 0 ? count + repeatingIndex : repeatingIndex;
+  return std::clamp(fromStart, 0, std::max(count - 1, 0));
+}
+static_assert(RepeatingPosition(6, 10) == 6);
+static_assert(RepeatingPosition(-4, 10) == 6);
+static_assert(RepeatingPosition(12, 10) == 9);
+static_assert(RepeatingPosition(-15, 10) == 0);
+static_assert(RepeatingPosition(3, 0) == 0);
+
+// The first pass plays the list from the start; later ones from the repeating position. With 10
+// waves repeating from 6, absolute wave 23 comes 13 waves after the first pass: it lies in loop
+// 1 + 13 / 4 = 4, at position 6 + 13 % 4 = 7.
+WavePlace PlaceOfWave(std::int32_t absoluteIndex, std::int32_t repeatingIndex, std::int32_t count) {
+  if (absoluteIndex < count) return {absoluteIndex, 0};
+  const std::int32_t start = RepeatingPosition(repeatingIndex, count);
+  // At least 1, as it divides; only an empty list would give 0.
+  const std::int32_t repeating = std::max(count - start, 1);
+  const std::int32_t past = absoluteIndex - count;
+  // An empty list has no positions, so the index is handed back as it is.
+  const std::int32_t position = count == 0 ? absoluteIndex : start + past % repeating;
+  return {position, 1 + past / repeating};
+}
 }  // namespace
 
 // With base 1.5, perWave 0.1 and 4 waves past, an incremental step gives 1.9; any other stays at
@@ -57,6 +93,13 @@
   _repeatingStartIndex = setup.repeatingStartIndex;
   _spawningRadius = setup.spawningRadius;
   _waveMultiplications = setup.waveMultiplications;
+  // ChooseMultiplications needs the steps in ascending order, while the scene may list them in any.
+  // Stable, so that of two steps with the same start the one listed later still wins. The repeating
+  // index stays as given, because the waves it counts may not be in the list yet.
+  std::stable_sort(_waveMultiplications.begin(), _waveMultiplications.end(),
+                   [](const WaveMultiplications& a, const WaveMultiplications& b) {
+                     return a.startWaveIndex < b.startWaveIndex;
+                   });
   _biomes = setup.biomes;
   _vcam = setup.vcam;
   _gameover = setup.gameover;
@@ -82,10 +125,8 @@
 void Session::StartAtWave(std::int32_t absoluteWaveIndex) {
   _absoluteWaveIndex = std::max(absoluteWaveIndex, 0);
   const auto count = static_cast<std::int32_t>(waves.size());
-  // At least 1, as it divides. With 10 waves repeating from index 6, it is 4: absolute wave 23
-  // lies in loop 1 + 13 / 4 = 4, and Start places it at 6 + 13 % 4 = 7.
-  const std::int32_t repeating = std::max(count - _repeatingStartIndex, 1);
-  _loop = _absoluteWaveIndex < count ? 0 : 1 + (_absoluteWaveIndex - count) / repeating;
+  // Only the loop is set here; Start takes the list position from the same calculation.
+  _loop = PlaceOfWave(_absoluteWaveIndex, _repeatingStartIndex, count).loop;
   // The pace in force is the one the previous wave's last spawn set.
   if (_absoluteWaveIndex == 0) return;
   // Steps back one wave for the lookup, since ChooseMultiplications reads this member; it is
@@ -100,11 +141,9 @@
 
 void Session::Start() {
   GetWorld().Get<engine::DisplaySettings>().SetSleepTimeout(engine::SleepTimeout::NeverSleep);
-  // The first pass plays the list from the start; later ones from the repeating index.
+  // The absolute index is 0 unless StartAtWave has set a later one.
   const auto count = static_cast<std::int32_t>(waves.size());
-  const std::int32_t repeating = std::max(count - _repeatingStartIndex, 1);
-  _currentWaveIndex = _absoluteWaveIndex < count || count == 0 ? _absoluteWaveIndex
-                                                 : _repeatingStartIndex + (_absoluteWaveIndex - count) % repeating;
+  _currentWaveIndex = PlaceOfWave(_absoluteWaveIndex, _repeatingStartIndex, count).position;
   // Copied before any spawn, because spawning uses up a wave's mobs and ResetWaves needs full
   // ones.
   for (const auto& wave : waves) {
@@ -205,12 +244,13 @@
   return GetTransform().Position() + _spawningRadius * engine::Vec3(std::cos(a), 0.f, std::sin(a));
 }
 
-// Takes the last step already reached, which requires the list in ascending startWaveIndex: with
-// starts 0, 10 and 30, index 12 picks the second. Null before the first start, and mobs then keep
-// their own values.
+// Takes the last step already reached: with starts 0, 10 and 30, index 12 picks the one from 10,
+// in whatever order the scene listed them. Null before the first start, and mobs then keep their
+// own values.
 const Session::WaveMultiplications* Session::ChooseMultiplications() const {
   const WaveMultiplications* chosen = nullptr;
   for (const WaveMultiplications& step : _waveMultiplications) {
+    // Configure has sorted the steps, so none after this one can have been reached either.
     if (step.startWaveIndex > _absoluteWaveIndex) break;
     chosen = &step;
   }
@@ -233,8 +273,9 @@
 // The untouched copies become the played list, and new copies are taken from them before they are
 // used up, so each loop starts with full waves.
 void Session::ResetWaves() {
-  _currentWaveIndex = _repeatingStartIndex;
   waves = std::move(_wavesCopy);
+  // After the move, so that an index counted from the end refers to the list about to be played.
+  _currentWaveIndex = RepeatingPosition(_repeatingStartIndex, static_cast<std::int32_t>(waves.size()));
   _wavesCopy.clear();
   for (const auto& wave : waves) {
     _wavesCopy.push_back(std::make_unique<Wave>());
